When a jump leaves the table, StateMachine just stops. From outside, this looks the same as an ordinary StateMachineStop(), and the event that caused the jump has already been cleared, so a wrong table or a wrong event is hard to trace.

Please let the owner read where and why it happened, through the dynamic properties haltRow (int), haltCause ("event" or "step") and haltJump (int, the event or the signed step). They should survive StateMachineStop() and become invalid again on a start, a table load or a pointer reset. Which row follows which must not change.

The gap is at the end of StateMachineWork(). When the computed target p is at or past TableSize, the function sets running to false and returns. That is the same flag value StateMachineStop() leaves behind, so IsRunning() cannot tell an owner whether somebody stopped the machine or the table ran out under it.

Part of the evidence is also destroyed on the way. In the event branch, event is added to p and then set to 0 before the bounds check is reached. By the time the machine has halted, EventGet() returns 0, as it does when no event was ever posted. tablePointer does survive, because it is only assigned after the check, but the cause and size of the jump are gone.

Take a machine on row 48 with event 5 pending and TableSize at 50. Today p becomes 53, event becomes 0, running becomes false and tablePointer stays 48. An owner looking at it afterwards sees a stopped machine on row 48 with no event, and would probably suspect that row's step. With the report in place the same tick ends in the same pointer, event and running values, but haltRow reads 48, haltCause reads "event" and haltJump reads 5.

The step case has its own trap. On row 0 with a step of -1, the quint8 arithmetic gives p the value 255, which is also past the table. Reporting 255 would puzzle a reader, so I want haltJump to hold the signed value from the row, here -1, with haltCause "step" and haltRow 0. That is why I keep the distance as an int next to a flag for its origin, instead of working it out backwards from p.

Folding both branches into one Jump value must not alter the arithmetic. The present step branch casts the step to quint8, adds it and casts the sum to quint8. Adding the signed distance as an int and casting the sum once gives the same result modulo 256: row 3 with step -1 becomes 2 either way, and row 0 with step -1 becomes 255 either way. Setting event to 0 unconditionally is harmless too, because in the step case it is 0 already. Both values are still read after the row's work has run, which the existing comment insists on.

For the way out to the owner, a new signal or getter would be the obvious choice, but either needs a declaration in the class, and I want to leave its interface as it is. StateMachine is a QObject, so dynamic properties give a readable, typed result without that. A warning printed to the console would be weaker, since the owner could not act on it. A QVariant that is invalid while there is nothing to report also spares me a magic value such as row -1.

Dynamic properties bring one more benefit: setProperty() sends a QDynamicPropertyChangeEvent to the object, so an event filter can learn of the halt without polling. That makes the order of the writes matter. I write haltRow last when reporting and clear it first when withdrawing, so that a watcher keyed on haltRow always finds the cause and the jump in place while the row is valid. The event is delivered synchronously, so a filter may even call StateMachineStart() from inside it. For that reason running goes false before the report, and the function returns straight after it, with no later assignment that could undo the restart.

The report has to go away when it stops being true. StateMachineStart() puts the machine back to work, LoadTableWork() replaces the rows the report refers to, and TablePointerReset() moves the machine off the row it names. Each of these clears the three properties after making its own change to the machine's state. Clearing properties that were never set is harmless, so the usual start and load sequences need no condition around the call.

StateMachineStop() is the deliberate exception. An owner that notices something is wrong will probably call it as part of its cleanup, and wiping the report at that moment would lose exactly what it needs. A comment there records the intent, because otherwise the missing call looks like an oversight next to the other functions.

There is one borderline case. A row's work may itself call StateMachineStop(), and the tick still goes on to compute the jump. If that jump leaves the table, I report it as well: the pointer did not move and any event was dropped, just as in the plain case. The reverse situation, a restart after a halt without a pointer reset, clears the report and runs the same row again. If its step still points outside, the next tick halts again and writes a fresh report.

Existing callers should not notice anything they did not ask for. The windows and the port check start, stop and reset the machine and post events through the same functions with the same signatures, and a TickHub still calls StateMachineWork() directly. Some table may use an oversized step on purpose as its end marker. That still has to be checked, but even then the machine stops as before and merely carries a truthful report. The properties are written in whatever thread runs the tick, which is this object's own thread for the queued clock and probably also for a hub.

A test can drive StateMachineWork() by hand on a machine built with Clock::Outside. It should pin down the event case at row 48 and the step case at row 0 with -1, checking all three properties along with the unchanged pointer and the false running flag. It should then check that StateMachineStop() keeps the report and that start, load and reset each make haltRow invalid. A last case is an ordinary jump, such as row 3 with step 1 landing on row 4, which must leave no property set.

@@ -2,7 +2,45 @@
 
 #include "MillisecondClock.h"
 
+#include <QString>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// When a jump leaves the table the machine halts, and tells where and why in
+// three dynamic properties, to be read with QObject::property(). All three are
+// invalid while there is no such halt to report.
+constexpr char HaltRowProperty[] = "haltRow";     // int: the row it stands on
+constexpr char HaltCauseProperty[] = "haltCause"; // QString: "event" or "step"
+constexpr char HaltJumpProperty[] = "haltJump";   // int: the event or the signed step
+
+// How far one tick moves the table pointer, and what asked for it.
+struct Jump
+{
+    bool byEvent;
+    int distance;
+};
+
+// The row is written last: whoever watches the property changes finds the cause
+// and the jump in place once the row appears.
+void ReportHalt(QObject *machine, int row, const Jump &jump)
+{
+    machine->setProperty(HaltCauseProperty,
+                         jump.byEvent ? QStringLiteral("event") : QStringLiteral("step"));
+    machine->setProperty(HaltJumpProperty, jump.distance);
+    machine->setProperty(HaltRowProperty, row);
+}
+
+// The row goes first, so that a valid row always has its cause and jump.
+void ClearHalt(QObject *machine)
+{
+    machine->setProperty(HaltRowProperty, QVariant());
+    machine->setProperty(HaltCauseProperty, QVariant());
+    machine->setProperty(HaltJumpProperty, QVariant());
+}
+
+} // namespace
 
 StateMachine::StateMachine(QObject *parent) : StateMachine(Clock::Own, parent) {}
 
@@ -60,11 +98,14 @@
     tablePointer = 0;
     event = 0;
     currentState = 0;
+    // A halt in the old table says nothing about the new one.
+    ClearHalt(this);
 }
 
 void StateMachine::StateMachineStart()
 {
     running = true;
+    ClearHalt(this);
     if (clockParked && timerWork) {
         clockParked = false;
         QMetaObject::invokeMethod(timerWork, &MillisecondClock::Start);
@@ -73,12 +114,16 @@
 
 void StateMachine::StateMachineStop()
 {
+    // The report of an earlier halt stays: an owner that cleans up after one
+    // can still read it.
     running = false;
 }
 
 void StateMachine::TablePointerReset()
 {
     tablePointer = 0;
+    // The machine no longer stands on the row a halt was reported for.
+    ClearHalt(this);
 }
 
 void StateMachine::EventSet(quint8 value)
@@ -113,17 +158,16 @@
         (this->*table[p].work)();
 
     // The work may have moved the pointer or posted an event: read both only now.
-    p = tablePointer;
-    if (event != 0) {
-        p = static_cast<quint8>(p + event);
-        event = 0;
-    } else {
-        p = static_cast<quint8>(p + static_cast<quint8>(table[tablePointer].step));
-    }
+    const Jump jump = event != 0 ? Jump{true, event} : Jump{false, table[tablePointer].step};
+    event = 0;
+    // A step back past row 0 wraps to a value beyond the table.
+    p = static_cast<quint8>(tablePointer + jump.distance);
 
-    // A jump that leaves the table stops the machine where it stands.
+    // A jump that leaves the table stops the machine where it stands. The report
+    // comes last: a watcher may start the machine again from within it.
     if (p >= TableSize) {
         running = false;
+        ReportHalt(this, tablePointer, jump);
         return;
     }
     tablePointer = p;
